`Sha256` is described as working like `hashlib.sha256()`, but it takes no initial data, gives the digest only as hex text, and lacks the attributes hashlib-style code reads. Let `Sha256(data)` start with that data added, and provide `digest()` returning the raw bytes, plus `digest_size`, `block_size` and `name`. `digest()` and `hexdigest()` must agree in any order, and an update after either is still refused. If the engine fails, both should raise on every call, where `hexdigest()` can return an empty string today, and later updates should be refused.

The `Sha256` class says in its docstring that it is fed in pieces "like hashlib.sha256()", yet it binds only an empty constructor, `update` and `hexdigest`. Anyone who uses it where a hashlib object is expected meets three gaps. The constructor takes no data, there is no raw digest, and the descriptive attributes `digest_size`, `block_size` and `name` do not exist. None of these needs anything new from the library, because `sha256::Hasher` in `hash.hpp` already offers a `final` that writes the 32 raw bytes.

The missing raw form matters most. Code that stores digests in binary fields or compares them with another tool's bytes wants 32 bytes, and today it has to call `bytes.fromhex(h.hexdigest())`. The attributes matter for generic code that is handed a hash object and asks it how long its digest is. The initial data is a convenience, but it is also the form in which most people write a hashlib call, so its absence is the first surprise.

Take `Sha256(b"ab")` followed by `update(b"c")`. Under the present lines the first call already fails with a `TypeError` from pybind11, since `py::init<>()` is the only constructor. Under the new lines the object starts with those two bytes, the update adds the third, and `hexdigest()` gives the digest of `abc`, which starts with `ba7816bf`. `digest()` on the same object gives 32 bytes, and the first four are 0xba, 0x78, 0x16 and 0xbf.

The two digest forms have to share one finalisation. The header says that after `final()` the hasher starts a new digest, so if `digest` and `hexdigest` each finalised the hasher, the second one called would return the digest of no data at all. The present struct already caches the hex text for this reason. I keep the cache but hold the raw bytes in it, and both methods read from there through a helper, `take_digest`.

I could keep the cached hex text and decode it for `digest()`. That means writing a hex parser to recover bytes that the hasher can hand over directly. Going from bytes to text is simpler and cannot fail: `hex_text` takes the high and the low four bits of each byte and looks them up in a table of sixteen digits. For 0xba these are 11 and 10, which give `b` and `a`. The text stays 64 lower-case digits, as `final_hex` documents it.

The present code uses an empty `digest` string to mean that nothing has been taken yet. That is also what a failed `final_hex` leaves behind, so the two states are confused. Suppose an update fails in the engine and raises, and the caller then asks for the digest. The first `hexdigest()` returns an empty string. The second one finds the cache still empty, finalises the restarted hasher, and can return the valid-looking digest of empty input.

A new `digest()` built on the same convention would inherit that, and returning `b""` as a digest is no better. So I add a separate `taken` flag, which is set before the hasher is finalised and stays set whether or not that succeeds. When the engine fails, the stored bytes stay empty and `take_digest` raises the same failure that `update` raises. Every later call raises it again, because the flag keeps the hasher from being finalised a second time.

This changes `hexdigest()` for callers in one respect: on an engine failure it raises instead of returning an empty string. I think that is right, because the module-level `sha256` function already treats an empty result as a failure and throws. It would also be odd if the two forms of one digest reported the same failure differently. On the normal path `hexdigest()` returns the same text as before, and repeat calls still return the same value.

The contract of `final` needs care here. The header says that on failure `out` is unchanged, or resized when the last step failed. A false return can therefore leave a vector of 32 meaningless bytes, which would pass an emptiness check. `take_digest` clears the vector whenever `final` returns false, so an empty vector after taking always means failure, and a filled one is always a real digest.

The refusal of updates after the digest stays, with the same message, "the digest was already taken". It is the one clear difference from hashlib, which lets a digest be read in the middle of a stream. Matching hashlib there would mean copying the hasher's state, and `sha256::Hasher` is movable but not copyable, so it cannot be done in this module alone. The class docstring now states the difference. The check reads `taken` instead of the cached text, so an object whose digest failed also refuses more data, where the present check would let it through.

For the constructor I add a second overload next to `py::init<>()` instead of giving one constructor a default argument. `Sha256()` then does exactly what it does today and never touches the engine, whereas an empty default would be fed through `update` and could make a plain construction fail. The new overload goes through the same `add_bytes` helper as `update`, so a str, a buffer or an unsuitable object is treated the same way in both places. An object that `with_bytes` rejects probably gives the usual argument error naming its type.

That overload builds the object behind a `std::unique_ptr`, which pybind11 adopts as the instance's holder. Returning a `Sha256` by value would also work, since the hasher is movable, but it would move a hasher with a digest already running for no benefit. If `add_bytes` throws, the pointer frees the half-built object and Python sees only the exception.

The engine failure text now serves the one-shot function, the update path and the digest path, so I give it one small function, `fail_engine`. The one-shot `sha256` keeps its behaviour and its message. The attributes are instance properties that return 32, 64 and `"sha256"`, the values hashlib reports for this algorithm. The includes name `<memory>`, `<string>` and `<vector>` directly, because the file now uses `std::make_unique` and a vector of its own.

Tests should compare against hashlib for several inputs, including empty data and a str with non-ASCII characters, with the data given to the constructor, to `update`, or split between them. They should call `digest()` before `hexdigest()` and the other way round, repeat each call, and check that `bytes.fromhex` of the text equals the raw bytes. An update after `digest()` alone must be refused, since that path is new. The engine failure is hard to provoke from Python, so it probably has to be checked by reading the code against the hasher's documented contract.

@@ -7,6 +7,9 @@
 #include <quib/path.hpp>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quib {
 namespace python {
@@ -47,13 +50,54 @@
   PyBuffer_Release(&view);
 }
 
-/// A streaming SHA-256 digest with hashlib's members (update, hexdigest).
+/// Reports a failed step of the SHA-256 engine.
+[[noreturn]] void fail_engine() {
+  throw Failure{Failure::value, std::string(), "the SHA-256 engine failed"};
+}
+
+/// A streaming SHA-256 digest with hashlib's members (update, digest, hexdigest, digest_size,
+/// block_size, name).
 struct Sha256 {
   sha256::Hasher hasher;
-  // Empty until hexdigest first runs. Once it is set, the hasher has been finalised, so update
-  // refuses more data and later hexdigest calls return this cached text.
-  std::string digest;
+  // Set by the first digest or hexdigest call, even a failed one. The hasher has then been
+  // finalised and would start a new digest, so it is neither fed nor finalised again.
+  bool taken = false;
+  // The 32 raw bytes once taken; still empty after that when the engine failed.
+  std::vector<unsigned char> digest;
 };
+
+/// Adds the bytes of `data`: the work of update and of the constructor that takes data.
+void add_bytes(Sha256& s, py::handle data) {
+  // Checked before any byte is read, so a refused call leaves the hasher unchanged.
+  if (s.taken) fail_value("the digest was already taken");
+  bool ok = true;
+  with_bytes(data, [&](void const* p, std::size_t n) { ok = s.hasher.update(p, n); });
+  if (!ok) fail_engine();
+}
+
+/// The raw digest of everything added. Only the first call finalises the hasher; each repeat
+/// returns the stored bytes, or raises the same failure again.
+std::vector<unsigned char> const& take_digest(Sha256& s) {
+  if (!s.taken) {
+    s.taken = true;
+    // A failed final may still have resized its output, so that is emptied again.
+    if (!s.hasher.final(s.digest)) s.digest.clear();
+  }
+  if (s.digest.empty()) fail_engine();
+  return s.digest;
+}
+
+/// Two lower-case hex digits for each byte.
+std::string hex_text(std::vector<unsigned char> const& bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (unsigned char b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -72,34 +116,48 @@
         }
         // hex stays empty either when the update failed (final_hex is then skipped) or when
         // final_hex itself returned nothing; both cases are reported as the same failure.
-        if (hex.empty()) throw Failure{Failure::value, std::string(), "the SHA-256 engine failed"};
+        if (hex.empty()) fail_engine();
         return hex;
       },
       py::arg("data"), R"doc(
 The SHA-256 digest of a bytes-like object (read in place, no copy) or of a str's UTF-8 bytes,
 as 64 lower-case hex digits, as hashlib.sha256(data).hexdigest() gives it. Releases the GIL.
 )doc");
-  py::class_<Sha256>(m, "Sha256", "A SHA-256 digest fed in pieces, like hashlib.sha256().")
+  py::class_<Sha256>(m, "Sha256", R"doc(
+A SHA-256 digest fed in pieces, like hashlib.sha256(). ``Sha256(data)`` starts with `data`
+already added. ``digest()`` and ``hexdigest()`` may be called repeatedly and in any order but,
+unlike with hashlib, the first such call ends the digest: later updates are refused.
+
+    >>> sha = quib.Sha256(b'ab')
+    >>> sha.update(b'c')
+    >>> sha.hexdigest()[:8]
+    'ba7816bf'
+)doc")
       .def(py::init<>())
+      .def(py::init([](py::handle data) {
+             auto s = std::make_unique<Sha256>();
+             add_bytes(*s, data);
+             return s;
+           }),
+           py::arg("data"))
+      .def("update", &add_bytes, py::arg("data"),
+           "Adds the bytes of a bytes-like object, or a str's UTF-8 bytes.")
       .def(
-          "update",
-          [](Sha256& s, py::handle data) {
-            // Checked before any byte is read, so a refused call leaves the hasher unchanged.
-            if (!s.digest.empty()) fail_value("the digest was already taken");
-            bool ok = true;
-            with_bytes(data, [&](void const* p, std::size_t n) { ok = s.hasher.update(p, n); });
-            if (!ok) throw Failure{Failure::value, std::string(), "the SHA-256 engine failed"};
+          "digest",
+          [](Sha256& s) {
+            std::vector<unsigned char> const& d = take_digest(s);
+            return py::bytes(reinterpret_cast<char const*>(d.data()), d.size());
           },
-          py::arg("data"))
+          "The digest of everything added, as 32 raw bytes; later updates are refused.")
       .def(
-          "hexdigest",
-          [](Sha256& s) {
-            // Only the first call finalises the hasher; each repeat returns the stored text
-            // instead of finalising again.
-            if (s.digest.empty()) s.digest = s.hasher.final_hex();
-            return s.digest;
-          },
-          "The digest of everything added; later updates are refused.");
+          "hexdigest", [](Sha256& s) { return hex_text(take_digest(s)); },
+          "The digest of everything added, as 64 hex digits; later updates are refused.")
+      .def_property_readonly(
+          "digest_size", [](Sha256 const&) { return 32; }, "The length of digest() in bytes.")
+      .def_property_readonly(
+          "block_size", [](Sha256 const&) { return 64; }, "SHA-256's internal block in bytes.")
+      .def_property_readonly(
+          "name", [](Sha256 const&) { return "sha256"; }, "The algorithm's name in hashlib.");
   m.def(
       "hash64",
       [](py::handle data) {
